The tests barely check that what the pairing and admin code writes can be read back. The QR picture is compared with its modules only for one eight-letter text in the smallest symbol, while real pairing links are much longer. Please cover the step up to the next symbol, a link-sized text and the largest text that fits. Also have each admin verb go from its wire word through draft and signature to the server's check, see that signed commands altered afterwards are refused, and read signed attestation tags and the card's JSON back.

The code under test mostly comes in pairs: one side writes something and another side reads it. The operator's side drafts a command and the server checks it. Pairing writes attestation tags and a verifier parses them. The terminal shows a QR picture and a phone reads it. I want each pair tested together, because two halves that are each correct against hand-written expectations can still disagree with each other.

The QR test is the clearest gap. It sets text to "morvatel", requires a size of 21, and then has the numbers 13, 25 and 23 written into the checks for that one symbol. The only other text it handles is 8000 letters, where print_qr writes its fallback line. Nothing in that test looks at a picture between those two extremes. A pairing URI carries a key, a relay and a secret, so it certainly does not fit in the smallest symbol.

The decoding loop in that test is sound and does not depend on the version, apart from those numbers. So I turn the body into a helper that takes the text and the expected side in modules, and derive the rest. The width is the side plus 4, for a margin of two modules on both sides. A QR side is always odd, so the width is odd as well, and the number of text lines is (width + 1) / 2, with one spare blank row at the end.

For "morvatel" this gives exactly what stands there today: side 21, width 25, 13 lines, and columns from -2 up to but not including 23. For 200 letters the present lines would stop at the size assertion, because level M needs version 10 for that length and its side is 57. The helper expects a width of 61 and 31 lines there, and compares the modules in the same way as before.

I choose the lengths by capacity and not at random. In byte mode at level M, version 1 holds 14 bytes, so 14 letters must stay at 21 modules and 15 must move to 25. Version 40 holds 2331 bytes, which gives a side of 177, a width of 181 and 91 lines. One more letter fits no version, so qr_lines must return no value for 2332. That pins down the upper limit far more tightly than 8000 letters do, and the 8000-letter check of the fallback text stays as it is.

I considered comparing against qr_half_blocks, which the QR header also offers. It draws dark modules as spaces on a light quiet zone, whereas qr_lines draws dark modules as blocks, so it would need an inversion first. It would also compare one renderer with another. The modules from encode_qr are the better reference, and the test already uses them. The helper uses fatal assertions, which work there because it returns void, and a scoped trace names the length that failed.

The test's name has to change, because VersionOneReadsBack would no longer be true once several versions go through it. I call it ReadsBackAcrossVersions. Anyone who selects the test by its old name in a filter has to adjust that filter.

For the admin commands I want one table with a case per verb, in the order of the enum. Each case holds the argument and the command it must become. The test asks verb_word for the wire word, so a word that the parser does not know, or maps to another verb, shows up at once. An assertion ties the number of cases to PurgeAllHistory, the last enumerator. If somebody adds a verb before it and forgets the table, the test says so.

Each case goes through two routes. First, parse_command runs with the stricter signing check and must return the expected command. Then command_draft builds the event, the operator key signs it, and verify_admin_command must return the same command. For max-players with "8", both routes must end in SetMaxPlayers with the number 8. I compare the final command and not the exact tags of the draft, because the server acts on the command. I do check the draft's kind and time, since the server's check depends on both.

The lines just before the new test show that purge-history accepts an empty argument even with the signing check on. The header says that the signing side refuses empty texts for the name, the about text and the region. So I check these three together: without the signing flag an empty text gives a command with empty text, and with the flag it gives no value. I take the words from verb_word here too, so the test does not guess at any spelling.

The next concern is an event changed after it was signed. I want events in which the signature is the only thing wrong, because an event with several faults says less about which check caught it. Four cases do this: one flipped bit in the signature, a command word replaced by another valid one, an event 301 seconds old whose time is moved to now, and another key's event that claims the operator's pubkey. All of them must give BadSignature. The third is the most telling: its altered time is inside the window, so the clock alone would let it through.

For the attestation, the present lines compare the tag list and the host tag, but the tags are not signed and parsed there. I sign both sets with an operator key and pass them to verify_structural. The set without a host must give an empty name, no host, the kinds 27420 and 27421, and a window that includes 5 and 10 but neither 4 nor 11. The set with a host must give the name "N" and some host. I do not compare the host's capitals, because whether the parser keeps them still has to be checked. The same event checked against a different server key must give WrongServerKey.

The card test ends by comparing the tags of the event in memory. The card probably travels to a relay as JSON, so I add one step: event_to_json followed by event_from_json must give an equal event. Event has a defaulted comparison, so this covers the id, the signature and each tag, including the empty about text. It also still has to verify after that.

No production code needs to change for any of this. The expectations follow from the declared behaviour and from the QR capacity tables, and every existing check keeps its strength. The largest symbol adds tens of thousands of module comparisons, but each one is only a lookup and a comparison of booleans, so I do not expect the cost to matter. If one of the new checks does fail, it points to a real disagreement between a writer and its reader.

@@ -69,6 +69,24 @@
         }
     }
     EXPECT_EQ(admin_error_name(AdminError::NotOperator), "NotOperator");
+
+    // Each of these looks right in every field the server reads, but one field was changed after
+    // signing, so only the signature check can refuse it.
+    auto resigned = admin_event(op, purge);
+    resigned.sig[63] ^= 1;
+    auto reworded = admin_event(op, purge);
+    reworded.tags[0][1] = "about";
+    auto redated = admin_event(op, purge, CMD_NOW - 301);
+    redated.created_at = CMD_NOW;
+    auto reattributed = admin_event(other, purge);
+    reattributed.pubkey = op.pubkey;
+    const std::vector<std::pair<const char*, nostr::Event>> altered = {
+        {"signature", resigned}, {"command", reworded}, {"time", redated}, {"author", reattributed}};
+    for (const auto& [what, event] : altered) {
+        auto r = admin::verify_admin_command(event, op.pubkey, CMD_NOW, ADMIN_SKEW_SECS);
+        ASSERT_FALSE(r) << what;
+        EXPECT_EQ(r.error(), AdminError::BadSignature) << what;
+    }
 }
 
 // Covers how a "cmd" tag becomes an AdminCommand. Every event here has a good signature, author
@@ -154,6 +172,56 @@
     EXPECT_TRUE(admin::parse_command("purge-history", "", true));
 }
 
+// Takes every verb from its wire word through the operator's draft and signature to the server's
+// check, which must give back the command the case started from.
+TEST(AdminCommand, EveryVerbReadsBack) {
+    const auto op = nostr::generate_keys();
+    const auto player = nostr::generate_keys();
+    const std::string npub = nostr::npub_encode(player.pubkey);
+    auto key_cmd = [&](AdminVerb v) { return AdminCommand{v, player.pubkey}; };
+    struct Case {
+        std::string argument;
+        AdminCommand command;
+    };
+    // In the order of the enum.
+    const std::vector<Case> cases = {
+        {npub, key_cmd(AdminVerb::WhitelistAdd)},
+        {npub, key_cmd(AdminVerb::WhitelistRemove)},
+        {npub, key_cmd(AdminVerb::BlacklistAdd)},
+        {npub, key_cmd(AdminVerb::BlacklistRemove)},
+        {npub, key_cmd(AdminVerb::KickPlayer)},
+        {"true", AdminCommand{AdminVerb::SetRequireSignin, {}, true}},
+        {"8", AdminCommand{AdminVerb::SetMaxPlayers, {}, false, 8}},
+        {"true", AdminCommand{AdminVerb::SetAnnounce, {}, true}},
+        {"Hall", AdminCommand{AdminVerb::SetServerName, {}, false, 0, "Hall"}},
+        {"Open house", AdminCommand{AdminVerb::SetAbout, {}, false, 0, "Open house"}},
+        {"eu", AdminCommand{AdminVerb::SetRegion, {}, false, 0, "eu"}},
+        {"sessions:30", AdminCommand{AdminVerb::SetPrivacy, {}, false, 30, "sessions"}},
+        {npub, key_cmd(AdminVerb::ForgetPlayer)},
+        {"", AdminCommand{AdminVerb::PurgeAllHistory}},
+    };
+    // The last verb's index gives the number of verbs, so a new verb without a case fails here.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(AdminVerb::PurgeAllHistory) + 1);
+    for (const auto& c : cases) {
+        const std::string word(admin::verb_word(c.command.verb));
+        auto parsed = admin::parse_command(word, c.argument, true);
+        ASSERT_TRUE(parsed) << word;
+        EXPECT_EQ(*parsed, c.command) << word;
+        const auto draft = admin::command_draft(word, c.argument, CMD_NOW);
+        EXPECT_EQ(draft.kind, ADMIN_COMMAND_KIND) << word;
+        EXPECT_EQ(draft.created_at, CMD_NOW) << word;
+        auto r = admin::verify_admin_command(fixtures::sign(draft, op), op.pubkey, CMD_NOW, ADMIN_SKEW_SECS);
+        ASSERT_TRUE(r) << word;
+        EXPECT_EQ(*r, c.command) << word;
+    }
+    // An empty text clears the field on the server, but the signing side refuses to send one.
+    for (const AdminVerb v : {AdminVerb::SetServerName, AdminVerb::SetAbout, AdminVerb::SetRegion}) {
+        const std::string word(admin::verb_word(v));
+        EXPECT_EQ(admin::parse_command(word, ""), AdminCommand{v}) << word;
+        EXPECT_FALSE(admin::parse_command(word, "", true)) << word;
+    }
+}
+
 // The debug text shows just the argument that belongs to the verb and leaves out the other fields.
 // Text is quoted and its inner quotes escaped.
 TEST(AdminCommand, DebugText) {
@@ -189,6 +257,32 @@
     // Guards the index 8 below; the host is the ninth tag and keeps its capitals.
     ASSERT_EQ(tags.size(), 9u);
     EXPECT_EQ(tags[8], (std::vector<std::string>{"host", "Play.Example"}));
+
+    // Both sets of tags, once signed, must pass the check that reads them. `expect` equals the set
+    // without a host.
+    const auto op = nostr::generate_keys();
+    const auto signed_with = [&](const nostr::Tags& written) {
+        return fixtures::sign(nostr::UnsignedEvent{5, ATTESTATION_KIND, written, ""}, op);
+    };
+    auto bare = attestation::verify_structural(signed_with(expect), runtime.pubkey);
+    ASSERT_TRUE(bare) << bare.error().debug();
+    EXPECT_EQ(bare->operator_pubkey, op.pubkey);
+    EXPECT_EQ(bare->server_pubkey, runtime.pubkey);
+    EXPECT_EQ(bare->kinds, (std::vector<std::uint16_t>{27420, 27421}));
+    EXPECT_EQ(bare->name, "");
+    EXPECT_FALSE(bare->host);
+    // Both ends belong to the window.
+    EXPECT_FALSE(bare->within_window(4));
+    EXPECT_TRUE(bare->within_window(5));
+    EXPECT_TRUE(bare->within_window(10));
+    EXPECT_FALSE(bare->within_window(11));
+    auto named = attestation::verify_structural(signed_with(tags), runtime.pubkey);
+    ASSERT_TRUE(named) << named.error().debug();
+    EXPECT_EQ(named->name, "N");
+    EXPECT_TRUE(named->host);
+    auto foreign = attestation::verify_structural(signed_with(tags), op.pubkey);
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().kind, AttestationError::Kind::WrongServerKey);
 }
 
 // The card is built from the config first and becomes an event only once the identity holds an
@@ -217,21 +311,29 @@
                                 {"name", "Hall"},       {"about", ""},                 {"region", "eu"},
                                 {"players", "0", "20"}, {"protocol", "58"},            {"privacy", "sessions:30"}};
     EXPECT_EQ(ev->tags, expect);
-}
+    // The JSON form loses nothing, empty texts included.
+    auto parsed = nostr::event_from_json(nostr::event_to_json(*ev));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *ev);
+    EXPECT_TRUE(nostr::verify_event(*parsed));
+}
+
+namespace {
 
 // Encodes the same text a second time directly and uses those modules as the reference for the
-// printed lines.
-TEST(PairingQr, VersionOneReadsBack) {
-    const std::string text = "morvatel";
+// printed lines. `size` is the side in modules that the symbol must have.
+void expect_picture_reads_back(const std::string& text, int size) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
     auto m = encode_qr(text, QrLevel::M);
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->size, 21);
+    ASSERT_EQ(m->size, size);
     auto lines = pairing::qr_lines(text);
     ASSERT_TRUE(lines);
-    // The 21 rows plus a margin of two above and below make 25. One text line holds two rows, so
-    // 13 lines are needed and the last has one spare blank row.
-    ASSERT_EQ(lines->size(), 13u);
-    // Decode the glyphs back into module rows -2 .. 23 and compare.
+    // The margin of two modules on each side adds four. Every QR side is odd, so the number of rows
+    // is odd too; one text line holds two rows, and the last has one spare blank row.
+    const std::size_t width = static_cast<std::size_t>(size) + 4;
+    ASSERT_EQ(lines->size(), (width + 1) / 2);
+    // Decode the glyphs back into module rows, the first being row -2, and compare.
     for (std::size_t i = 0; i < lines->size(); ++i) {
         std::u32string glyphs;
         const std::string& l = (*lines)[i];
@@ -247,18 +349,31 @@
                 b += 3;
             }
         }
-        // Columns -2 to 22 are read at index x + 2, so a shorter line would be read past its end.
-        ASSERT_EQ(glyphs.size(), 25u) << i;
-        for (int x = -2; x < 23; ++x) {
+        // Columns from -2 on are read at index x + 2, so a shorter line would be read past its end.
+        ASSERT_EQ(glyphs.size(), width) << i;
+        for (int x = -2; x < size + 2; ++x) {
             const char32_t g = glyphs[static_cast<std::size_t>(x + 2)];
             const int top = static_cast<int>(2 * i) - 2;
             EXPECT_EQ(g == U'F' || g == U'T', m->at(x, top)) << "row " << top << " col " << x;
             EXPECT_EQ(g == U'F' || g == U'B', m->at(x, top + 1)) << "row " << top + 1 << " col " << x;
         }
     }
-    EXPECT_EQ(lines->front(), std::string(25, ' '));
-    EXPECT_EQ(lines->back(), std::string(25, ' '));
+    EXPECT_EQ(lines->front(), std::string(width, ' '));
+    EXPECT_EQ(lines->back(), std::string(width, ' '));
     EXPECT_TRUE((*lines)[1].starts_with("  "));
+}
+
+}  // namespace
+
+// At level M version 1 holds 14 bytes and version 40, the largest, holds 2331.
+TEST(PairingQr, ReadsBackAcrossVersions) {
+    expect_picture_reads_back("morvatel", 21);
+    expect_picture_reads_back(std::string(14, 'a'), 21);
+    expect_picture_reads_back(std::string(15, 'a'), 25);
+    // About the length of a pairing URI: version 10.
+    expect_picture_reads_back(std::string(200, 'a'), 57);
+    expect_picture_reads_back(std::string(2331, 'a'), 177);
+    EXPECT_FALSE(pairing::qr_lines(std::string(2332, 'a')));
 
     std::ostringstream out;
     // 8000 letters are more than the largest QR symbol can hold, so print_qr has to write its
